Some dividend form tests can pass without proving what their comments claim. A typed-ratio case succeeds even if the form returns an empty split. Several refusals (after a conflict, after losing a right in the creation sheet, and in the rights notice for applying) are never compared with the same form allowing the action just before. The comments also promise that a held command survives a conflict and that "noAccount" shows without the right, but neither is checked. Make these checks fail when the behaviour is wrong, and correct the comment that misdescribes the apply form's currency.

The clearest fault is in the table of typed ratios. Each row first compares `shares.has_value()` with `c.anaShare.has_value()`, and then compares Ana's ratio only under the condition `!shares->isEmpty()`. That condition is meant to keep a failing row from reading an empty list, but it also hides the failure. A present but empty list satisfies the first check and skips the second, so nothing in the shares checks objects to it.

Take the row "not a full split", with "33.33" typed twice, an expected share of 3333 and no expected preview. If `shares()` wrongly returned an empty list, `has_value()` would be true on both sides, the ratio comparison would be skipped, and a missing preview would match the row's `false`. The row would pass. With the new checks, the size is 0 where 2 is expected, and `value(0)` yields a default share with an empty id and ratio 0 instead of p1 with 3333, so the row fails. For the correct list nothing changes: the size is 2, the first share is p1 with 3333 and the second belongs to p2.

I use `value()` rather than an `ASSERT_EQ` on the size because a fatal failure would leave the loop and hide the remaining rows, which is what the present guard tries to avoid. `QList::value` is safe on any index, so the protection stays while the hole closes. The expected size depends on `budiSelected`, because the row with an unreadable ratio for the unselected participant must give one share and not two. I don't add a column for Budi's ratio: checking that his share is there and in second place is enough to catch a dropped person, and the table stays readable.

The other weak spots share a different cause: a refusal is asserted without evidence that the same form was allowed a moment earlier. In the conflict stage the form moves to a1, `needsReload` is set, and `allowed()` must be false. The comment says that the flag is the one reason left to refuse, but if a1 were refused for some other reason the check would pass just the same. An `EXPECT_TRUE` between choosing a1 and setting the flag makes that sentence a tested fact. The comment above it also says that a conflict does not block a held command, so I hold a payment from a1 with the flag still set and expect it to be allowed. It has to be a1, because a2 has lost its grant by then and would be refused for that reason.

In the creation sheet, going back to allocating is expected to be refused once "settleDividends" is gone. A form that could never go back from the advance would satisfy that as well. I therefore check that the way back is open while the right is still there. After the loss I also call `switchCreation` itself, since so far only the question is asked and not the attempt. It must return false and leave both the advance and the typed "50" in place, which is what the comment means by the advance staying open.

The rights notice has the same gap for applying: "writeRestricted" is only read from a form built after the right is removed. I keep that check and add a form opened before, whose notice must be empty first and "writeRestricted" afterwards. This also shows that an open form follows the change. The payment form in IDR is read again without the right, because the comment promises "noAccount" in both situations and only one of them is tried.

The comment on the apply form is wrong too. It says that the form names no currency, but `dividendRoute` fills in "USD" by default, and the fixture's a1 and a2 both hold USD. The notice is about the right because USD has accounts, not because the currency is empty, so I reword the comment to say that.

These expectations rest on the model's declared behaviour and on what the tests' own comments state. The two that deserve a look at the model are the held payment during a conflict and the IDR notice without the right, since until now they stand only in comments. If either failed, the comment and the program would disagree, which is worth knowing. No existing expectation is loosened, and the production code stays as it is.

@@ -141,10 +141,16 @@
     // A conflict blocks a fresh command until the book is loaded again, not a held one.
     model->state().pending.reset();
     // The form returns to a1 because a2 has just lost its grant. With a usable account chosen and
-    // nothing held, `needsReload` is the one reason left to refuse.
+    // nothing held the payment may be sent, so `needsReload` is the one reason left to refuse.
     model->state().accountID = QStringLiteral("a1");
+    EXPECT_TRUE(model->allowed());
     model->state().needsReload = true;
     EXPECT_FALSE(model->allowed());
+    // The conflict still stands when a payment from a1 is held, and the held one may be sent. It
+    // names a1 because a2 would be refused for its lost grant.
+    held.accountID = QStringLiteral("a1");
+    model->state().pending = held;
+    EXPECT_TRUE(model->allowed());
 }
 
 // Defaults depend on how much there is to choose from. A single candidate is filled in, as with
@@ -313,10 +319,15 @@
         state.amount = QLatin1String(c.total);
         const auto shares = model->shares();
         EXPECT_EQ(shares.has_value(), c.anaShare.has_value()) << c.name;
-        // The guard keeps a failed case from reading an absent or empty list, so the remaining
-        // rows still run.
-        if (shares && c.anaShare && !shares->isEmpty()) {
-            EXPECT_EQ(shares->first().ratioBps, *c.anaShare) << c.name;
+        // Only an absent list is skipped, as the check above has already judged it. An empty or
+        // short one fails here: value() gives a default share where the list has none, so the
+        // remaining rows still run.
+        if (shares && c.anaShare) {
+            EXPECT_EQ(shares->size(), c.budiSelected ? 2 : 1) << c.name;
+            EXPECT_EQ(shares->value(0), (DividendShare{ "p1", *c.anaShare })) << c.name;
+            if (c.budiSelected) {
+                EXPECT_EQ(shares->value(1).participantID, QStringLiteral("p2")) << c.name;
+            }
         }
         EXPECT_EQ(model->preview().has_value(), c.preview) << c.name;
     }
@@ -362,12 +373,19 @@
     EXPECT_FALSE(model->state().errorMessage);
     EXPECT_EQ(model->sheetSize(), QSize(560, 560));
     EXPECT_FALSE(model->canSwitchCreation(DividendAction::kPay));
+    // The way back is open as long as the member has the right to allocate, so the refusal below
+    // can only come from losing it.
+    EXPECT_TRUE(model->canSwitchCreation(DividendAction::kAllocate));
 
     // The right is lost while the sheet is open on the advance. Switching back to allocating is
     // then refused, and the advance, which needs another right, stays open.
     changeSnapshot(
         [](LedgerSnapshot &s) { s.currentMember.permissions->removeAll("settleDividends"); });
     EXPECT_FALSE(model->canSwitchCreation(DividendAction::kAllocate));
+    // Trying it all the same changes neither the action nor what was typed.
+    EXPECT_FALSE(model->switchCreation(DividendAction::kAllocate));
+    EXPECT_EQ(model->action(), DividendAction::kAdvance);
+    EXPECT_EQ(model->state().amount, QStringLiteral("50"));
     EXPECT_TRUE(model->canSwitchCreation(DividendAction::kAdvance));
     auto history = form(dividendRoute(DividendAction::kAdvance), true, true);
     EXPECT_FALSE(history->canSwitchCreation(DividendAction::kAdvance));
@@ -404,10 +422,15 @@
     // A currency without a usable account reads "noAccount", with or without the right.
     pay->setCurrency(QStringLiteral("IDR"));
     EXPECT_EQ(pay->rightsNotice(), QStringLiteral("noAccount"));
+    // Applying has nothing to report while the member still has the right.
+    auto apply = form(dividendRoute(DividendAction::kApply));
+    EXPECT_TRUE(apply->rightsNotice().isEmpty());
     changeSnapshot(
         [](LedgerSnapshot &s) { s.currentMember.permissions->removeAll("settleDividends"); });
-    // This form is made after the right was removed and names no currency, so its notice is about
-    // the right and not about an account.
+    EXPECT_EQ(pay->rightsNotice(), QStringLiteral("noAccount"));
+    // Both apply forms, the open one and one made after the right was removed, are in USD, which
+    // has accounts. Their notice is therefore about the right and not about an account.
+    EXPECT_EQ(apply->rightsNotice(), QStringLiteral("writeRestricted"));
     EXPECT_EQ(form(dividendRoute(DividendAction::kApply))->rightsNotice(),
               QStringLiteral("writeRestricted"));
 }
